Image claims decide whether a snapshot save or a fork may go ahead and which leftover images a sweep may remove, yet these decisions leave no trace. A refused claim does not say who holds it or whether its file was unreadable, and a claims folder that cannot be listed, or an image name that cannot be appended, goes unnoticed. With the environment variable TAVRIN_TRACE_CLAIMS set to a non-empty value, standard error should tell how each claim file read was judged and why, and when claims are asked for, taken, refused, set aside, extended, released or removed, with the reasons for failures. Without it, output and results must stay as they are.

A claim file answers two questions: may this process make images under this key, and are the images of a killed process free to be removed. Both answers come out of code that says nothing about how it reached them. When someone wonders why a save was refused or why a leftover image is still on disk, all they can do is open the claim files by hand and repeat the liveness rule in their head.

The worst spot is the refusal in take_image_claim. It returns std::nullopt for `!held || held->alive`, so a live holder and a file that went away or does not read as text look the same to the caller. The break on the second attempt ends in a refusal as well, and that one means a dead claim is still there after the first attempt tried to clear it. These are three different situations with three different remedies, and they share one silent result.

The failures that are swallowed on purpose are the second gap. claim_paths catches whatever rt::list_dir raises, passes on a cancellation and otherwise carries on with an empty list of names. ImageClaim::add does the same with a failed append. Best effort is the right policy in both places, but a sweep that finds nothing because the folder is unreadable should be distinguishable from one that finds nothing because there is nothing to sweep.

Removal is the third gap. drop, the takeover and remove_dead_claim all call rt::remove_file_now and ignore how it went. If the file stays, the key may look taken to the next command, and nothing records that the removal was the cause.

The header defines ClaimReading with only the verdict and the images, and the results of these functions are used by the snapshot and fork code and by tests. I therefore leave every signature and return value alone. Richer return types would let a command print a better message, but they would spread into other files and change what callers receive.

Printing unconditionally is not acceptable either, since these functions run inside ordinary commands whose standard error people and scripts read. So the trace is opt-in through TAVRIN_TRACE_CLAIMS, in the same spirit as the existing TAVRIN_HOME. An unset or empty value means off, and then trace returns before it builds any text. The variable is read on each call, so a test can switch it on and off within one process.

I choose a synchronous write to stderr over rt::write_stderr. The runtime's function is a task and has to be awaited, while drop is noexcept and runs from the destructor, where nothing can be awaited. A single small function that works in both kinds of code is simpler than two. It is noexcept and catches its own failures, so a trace cannot turn a clean-up into a terminated process. If the reader of standard error has gone away, the outcome depends on how the runtime treats SIGPIPE. It probably ignores that signal, because its own writers report a broken pipe as an error, but this is worth checking.

The verdict is best explained in read_claim, because the take, the removal and the sweeps' looks at claim files all go through it. There the path, the raw text, the age and the ClaimReading are together for the only time, so trace_reading can print the first line, the age, the images and the reason. For a first line without its newline, the reason is derived from the age and the verdict alone. Asking again whether the process lives could give a different answer a moment later, and the trace would then contradict the decision it explains.

Take a file snapshot-a holding "4242 991", a newline, "sha256:1" and a newline, written 12 seconds ago by a process that still runs. Today a second claim of that key gets std::nullopt and not a word. With the variable set it still gets std::nullopt, but the trace, after a line that the claim is asked for, says alive (names a live process), first line "4242 991", written 12 s ago, names sha256:1. A further line says that the claim is refused because a live process holds it.

Now take a file holding just "42" with no newline, 90 seconds old. It is dead because 90 is not below kClaimWriteGraceSecs, which is 60, and it names no image, so the takeover removes it and the second attempt creates the new claim. The result is the same under the new lines. The trace reads dead (first line still not whole after 60 s), names no image, then reports the dead claim as cleared and the key as taken by this process.

For removals I want the trace to report an outcome rather than an intention. remove_claim_file calls rt::remove_file_now exactly as before and, only when tracing, looks at the path with std::filesystem::symlink_status. Its wording is deliberately careful: the file is either gone or "not seen to go". drop holds no lock, so another process may claim the same key between the removal and the look, and a look can also fail for lack of permission. Neither case justifies saying that the removal failed.

Claim files can be edited by hand, so an image name or a first line may contain escape sequences or other control bytes. trace replaces every byte below 0x20 and the byte 0x7f with a question mark before it adds the newline. One event therefore stays one line and sends no escape byte to a terminal. Each line also carries the pid of the writing process, because two commands competing for a key are exactly the case where their traces get read side by side.

The control flow has to survive the extra statements. A cancellation still leaves each catch block through rt::rethrow_if_cancelled before anything is traced. An error other than an existing file is still rethrown as the same exception, after its text has been traced. The trace after rt::create_file passes only literals and the path, so nothing in it can raise between making the file and returning the ImageClaim that owns it.

A test should pin down both sides. With the variable unset, taking, refusing and dropping a claim writes nothing to standard error. With it set, a refusal by a live holder and a takeover of a dead claim each give their own line, while the returned values and the files in the folder match the untraced run. A claim whose image name holds an escape byte should show a question mark there. The existing claim tests compare results rather than this output, so they should pass as they stand.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 namespace tavrin {
@@ -17,6 +20,58 @@
 
 constexpr const char* kClaimsBusy =
     "the list of images being made is busy: another command is changing it; try again";
+
+// Set and not empty, this variable makes the claims tell on standard error
+// what they find in their folder and what they do there.
+constexpr const char* kTraceVariable = "TAVRIN_TRACE_CLAIMS";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One trace line about the file or folder at `path`; nothing unless tracing.
+// Never raises, so it can stand on a clean-up road. Control bytes (a claim
+// edited by hand may hold any) are shown as "?", so an event stays one line.
+template <class... Parts>
+void trace(const std::string& path, const Parts&... parts) noexcept {
+    if (!tracing()) return;
+    try {
+        std::string line = "tavrin: claim trace: pid " + std::to_string(rt::process_id()) + ": " + path + ": ";
+        (line.append(parts), ...);
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// What an error says, for a trace line.
+std::string error_text(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& err) {
+        return err.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Removes a claim file at once; when tracing, tells why and whether it went.
+// Another process may take the key right after, so a file seen there is not
+// for sure the old one.
+void remove_claim_file(const std::string& path, const char* why) noexcept {
+    rt::remove_file_now(path);
+    if (!tracing()) return;
+    try {
+        std::error_code ec;
+        bool gone = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+        trace(path, why, gone ? "; its file is gone" : "; its file is not seen to go");
+    } catch (...) {
+    }
+}
 
 bool valid_key(const std::string& key) {
     if (key.empty() || key.size() > 200 || key.front() == '.') return false;
@@ -48,12 +103,42 @@
     return !rt::process_start_ticks(pid);
 }
 
+// The images as a trace line names them.
+std::string image_list(const std::vector<std::string>& images) {
+    return images.empty() ? "no image" : comma_list(images);
+}
+
+// Traces how a claim file was judged, and why. The reason follows from the
+// reading itself: a second look at the process could answer otherwise.
+void trace_reading(const std::string& path, std::string_view text, std::optional<int64_t> age,
+                   const ClaimReading& reading) {
+    if (!tracing()) return;
+    size_t nl = text.find('\n');
+    std::string why;
+    if (nl != std::string_view::npos)
+        why = reading.alive ? "names a live process" : "names no live process";
+    else if (reading.alive)
+        why = "first line not yet whole";
+    else if (age.value_or(0) >= kClaimWriteGraceSecs)
+        why = "first line still not whole after " + std::to_string(kClaimWriteGraceSecs) + " s";
+    else
+        why = "first line cut short, its process is gone";
+    std::string written = age ? std::to_string(*age) + " s ago" : "at an unknown time";
+    trace(path, reading.alive ? "alive (" : "dead (", why, "), first line \"", text.substr(0, nl), "\", written ",
+          written, ", names ", image_list(reading.images));
+}
+
 // The claim file's text and how it reads now; none when it is not there.
 rt::task<std::optional<ClaimReading>> read_claim(const std::string& path) {
     std::optional<std::string> text = co_await read_text(path);
-    if (!text) co_return std::nullopt;
+    if (!text) {
+        trace(path, "not there, or not readable as text");
+        co_return std::nullopt;
+    }
     std::optional<int64_t> age = co_await rt::age_seconds(path);
-    co_return read_claim_text(*text, age.value_or(0));
+    ClaimReading reading = read_claim_text(*text, age.value_or(0));
+    trace_reading(path, *text, age, reading);
+    co_return reading;
 }
 
 // Every claim file's path (none when the folder is absent or unreadable).
@@ -64,6 +149,7 @@
         names = co_await rt::list_dir(dir);
     } catch (...) {
         rt::rethrow_if_cancelled();
+        trace(dir, "cannot be listed, taken as empty: ", error_text(std::current_exception()));
     }
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(path_join(dir, name));
@@ -83,7 +169,7 @@
 
 void ImageClaim::drop() noexcept {
     if (path_.empty()) return;
-    rt::remove_file_now(path_);
+    remove_claim_file(path_, "released by its holder");
     path_.clear();
 }
 
@@ -91,8 +177,10 @@
     if (path_.empty()) co_return;
     try {
         co_await rt::append_file(path_, image + "\n", 0644);
+        trace(path_, "now also names ", image);
     } catch (...) {
         rt::rethrow_if_cancelled();
+        trace(path_, "could not add ", image, ": ", error_text(std::current_exception()));
     }
 }
 
@@ -132,6 +220,7 @@
     co_await make_state_folder(dir);
     std::string path = path_join(dir, key);
     std::string text = claim_text(rt::process_id(), *start, images);
+    trace(path, "asked for, to name ", image_list(images));
     // Under the folder's lock, so a dead claim is taken over by one process
     // only and a sweep never removes a claim taken meanwhile.
     rt::file_lock lock = co_await lock_state_file(path, kClaimsBusy);
@@ -141,21 +230,35 @@
         std::exception_ptr failure;
         try {
             co_await rt::create_file(path, text, 0644);
+            trace(path, "taken by this process");
             co_return ImageClaim(path);
         } catch (...) {
             rt::rethrow_if_cancelled();
             failure = std::current_exception();
         }
-        if (!already_exists(failure)) std::rethrow_exception(failure);
+        if (!already_exists(failure)) {
+            trace(path, "cannot be made: ", error_text(failure));
+            std::rethrow_exception(failure);
+        }
         std::optional<ClaimReading> held = co_await read_claim(path);
-        if (!held || held->alive) co_return std::nullopt;
-        if (attempt > 0) break;
+        if (!held || held->alive) {
+            trace(path, held ? "refused: a live process holds it"
+                             : "refused: its file was there, but went or does not read as text");
+            co_return std::nullopt;
+        }
+        if (attempt > 0) {
+            trace(path, "refused: a dead claim still stands there after one was cleared");
+            break;
+        }
         // What the dead holder named may still be in the making by the
         // engine: kept aside for the sweep, the key free for this claim.
-        if (held->images.empty())
-            rt::remove_file_now(path);
-        else
-            co_await rt::rename_path(path, path + ".left-" + random_hex(6));
+        if (held->images.empty()) {
+            remove_claim_file(path, "dead claim cleared for a new holder");
+        } else {
+            std::string aside = path + ".left-" + random_hex(6);
+            co_await rt::rename_path(path, aside);
+            trace(path, "dead claim set aside as ", aside);
+        }
     }
     co_return std::nullopt;
 }
@@ -163,7 +266,11 @@
 rt::task<void> remove_dead_claim(std::string path) {
     rt::file_lock lock = co_await lock_state_file(path, kClaimsBusy);
     std::optional<ClaimReading> held = co_await read_claim(path);
-    if (held && !held->alive) rt::remove_file_now(path);
+    if (!held || held->alive) {
+        trace(path, "not removed: no dead claim to be read there now");
+        co_return;
+    }
+    remove_claim_file(path, "dead claim removed");
 }
 
 rt::task<rt::file_lock> lock_image_claims() { co_return co_await lock_state_file(path_join(claims_dir(), "-"), kClaimsBusy); }
